The OSC output benchmark times the VMC, bone protocol and VRChat tracker senders only as one sum. When that time rises, or a steady-state frame allocates, the result does not say which output is responsible. Please make it possible to time each of the three outputs on its own, over the same scene and with the same allocation rule. `BM_OscOutputsFrame` must keep its name and still measure all three together. Each benchmark should also fail when no datagram from its timed frames reaches the loopback socket, so that an idle output cannot pass as a fast one.

The benchmark builds one scene with three senders, and its `frame` lambda calls `LateUpdate` on `vmc`, `zelm` and `trackers` in a row. The timed loop therefore produces a single number for the sum. The allocation check has the same limit: `heap.count()` covers the whole loop, so one allocation in any sender gives "a steady-state frame allocated" without pointing at the sender. Whoever investigates a regression has to comment out calls by hand to find the culprit.

The scene itself is fine and should be shared. I turn the body into a function that takes the choice of outputs, and let small benchmark functions call it. `BM_OscOutputsFrame` becomes the one that asks for all three, in the same order as today. I prefer this to registering the existing benchmark with `Arg` values, because the library would then append the argument to the reported name, and stored results for `BM_OscOutputsFrame` would stop matching. The new names also do not contain that string, so a filter on it still selects one benchmark.

All three senders are still constructed in every variant, even when only one of them runs. That keeps the avatar, the face values and the anchors identical, so the figures are comparable with each other. The price is some untimed setup. Inside `frame`, each call gets a test of a constant bool. In the combined run that adds three predictable branches per frame, which should be negligible beside encoding and sending an avatar.

The check on sent datagrams needs more care. Today it compares `vmc->datagramsSent()` with `sentBefore`, and that would be wrong for a run where the VMC sender is never called: the two values would always be equal and the run would always fail. So that check has to apply only when the VMC output is part of the run. If I stopped there, however, a bone protocol or tracker run that sends nothing would report an attractive, meaningless time.

`ExternalSender` has its own counter, but the other two senders hand their bundles to an OSC client component and offer no such counter themselves. The sink already sits at the receiving end of all three, so I ask it instead. `SendTiming` in the socket layer could count sends too, but it is a process-wide observer and it sees only sends that go through `UdpSocket::SendTo`. The OSC client probably uses that class, yet reading the sink works without relying on it.

The warm-up frames also reach the sink, and the present code deliberately keeps them from satisfying its check. I keep that rule by emptying the sink after the warm-up and before the allocation scope starts. After the loop, one read must then find a datagram from a timed frame. The reads need a receive timeout, because otherwise emptying the socket would block forever; I use 100 ms, spent outside the timed loop. The read buffer is 16 bytes on the stack, so the check allocates nothing while the scope is alive. A longer datagram comes back as `Truncated`, which proves arrival just as well as `Received`.

Two examples show the difference. Suppose the tracker sender allocates once during the loop: today `heap.count()` is 1 and the only benchmark fails anonymously, while with the split the combined and the tracker benchmarks fail and the other two pass. Suppose instead that `zelm` sends nothing while the VMC count goes from 4 to 10: today 10 differs from 4 and the run passes. In the new bone protocol run the sink is empty, the read times out, and the run fails with "no datagram reached the sink".

In the combined run, the sink read cannot tell whose datagram it took, so the VMC comparison stays there as well. What has to hold afterwards is that all four benchmarks finish without an error, including a run with a single iteration, where the one timed frame must deliver something. The comment calling the sink never read becomes false and needs to change, as does the opening description of the file.

@@ -1,7 +1,10 @@
 // One frame of the three OSC outputs (VMC, OSC bone protocol, VRChat trackers) encoding and sending the
-// default avatar with a full face to a loopback socket; no heap allocation once warmed up.
+// default avatar with a full face to a loopback socket, timed together and each on its own; no heap
+// allocation once warmed up.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "alloc_counter.hpp"
@@ -18,10 +21,13 @@
 using engine::HumanBodyBones;
 
 // Builds a scene with a posed avatar, a filled face and three senders aimed at one loopback port,
-// then times their LateUpdate calls together. The senders share the same rig, and two of them also
-// share the face values and the visibility component. Setup and a few untimed frames come first,
-// so the allocation count and the sent-datagram check cover only steady running.
-void BM_OscOutputsFrame(benchmark::State& state) {
+// then times the LateUpdate calls of the chosen outputs. The scene is the same for every choice. The
+// senders share the same rig, and two of them also share the face values and the visibility component.
+// Setup and a few untimed frames come first, so the allocation count and the datagram checks cover
+// only steady running.
+enum class Outputs { All, Vmc, Bones, Trackers };
+
+void RunOscOutputs(benchmark::State& state, Outputs outputs) {
     engine::World world;
     auto prefab = engine::AvatarPrefab::Default();
     if (prefab == nullptr) {
@@ -44,9 +50,10 @@
     auto* manager = GameObject::Create("TolvaneManager")->AddComponent<TolvaneManager>();
     manager->applySettingsAtStart = false;  // a holder of shared state only
 
-    // A loopback sink that is never read: the system drops what overflows it.
+    // A loopback sink that is not read while frames are timed: the system drops what overflows it.
     net::UdpSocket sink;
     sink.Open(net::AddressFamily::IPv4);
+    sink.SetReceiveTimeout(100);  // so a read of the empty sink ends
     // Port 0 lets the system pick a free port, so the number has to be read back after the bind.
     sink.Bind(*net::Endpoint::Parse("127.0.0.1", 0));
     const int port = sink.localEndpoint()->port;
@@ -88,12 +95,23 @@
 
     // Calls the senders directly instead of stepping the world, which keeps other scene work out
     // of the time.
+    const bool runVmc = outputs == Outputs::All || outputs == Outputs::Vmc;
+    const bool runBones = outputs == Outputs::All || outputs == Outputs::Bones;
+    const bool runTrackers = outputs == Outputs::All || outputs == Outputs::Trackers;
     auto frame = [&] {
-        vmc->LateUpdate();
-        zelm->LateUpdate();
-        trackers->LateUpdate();
+        if (runVmc) vmc->LateUpdate();
+        if (runBones) zelm->LateUpdate();
+        if (runTrackers) trackers->LateUpdate();
+    };
+    // Takes one datagram off the sink; false when there is none. Only its arrival matters, so a
+    // truncated one counts.
+    auto takeDatagram = [&] {
+        std::array<std::uint8_t, 16> start{};
+        const net::ReceiveStatus status = sink.ReceiveFrom(start).status;
+        return status == net::ReceiveStatus::Received || status == net::ReceiveStatus::Truncated;
     };
     for (int i = 0; i < 3; ++i) frame();  // warm-up: sockets made, buffers grown, counters past their first call
+    while (takeDatagram()) {}  // leaves the sink to the timed frames
     // Read after the warm-up, so those three frames cannot satisfy the check at the end.
     const auto sentBefore = vmc->datagramsSent();
 
@@ -104,8 +122,18 @@
     }
     // The count spans the whole timed loop, so a single allocation in any iteration fails the run.
     if (heap.count() != 0) state.SkipWithError("a steady-state frame allocated");
-    if (vmc->datagramsSent() == sentBefore) state.SkipWithError("the VMC sender sent nothing");
+    if (runVmc && vmc->datagramsSent() == sentBefore) state.SkipWithError("the VMC sender sent nothing");
+    if (!takeDatagram()) state.SkipWithError("no datagram reached the sink");
 }
+
+// All three outputs together, then each alone, to show which one a change in the sum comes from.
+void BM_OscOutputsFrame(benchmark::State& state) { RunOscOutputs(state, Outputs::All); }
+void BM_OscVmcFrame(benchmark::State& state) { RunOscOutputs(state, Outputs::Vmc); }
+void BM_OscBonesFrame(benchmark::State& state) { RunOscOutputs(state, Outputs::Bones); }
+void BM_OscTrackersFrame(benchmark::State& state) { RunOscOutputs(state, Outputs::Trackers); }
 BENCHMARK(BM_OscOutputsFrame);
+BENCHMARK(BM_OscVmcFrame);
+BENCHMARK(BM_OscBonesFrame);
+BENCHMARK(BM_OscTrackersFrame);
 
 }  // namespace
